When a job item already gives both sides of its source size, a large metafile still gets the note that it is drawn at a reduced size, although the item keeps its given size. The note should not appear then, because it misstates the item's size.

`MeasurePicture` measures the file and, when the longer side exceeds `kWmfUnaskedLongSide` (8192) and the file is a metafile, asks `wmfRenderSize` for the reduced size and writes the "drawn at" note. That condition looks only at the measured size and the format. It never asks whether the item will use the reduced size. By its declared contract, the function fills only zero sides: a zero source side takes the picture's side, then a zero output side takes the source's. When both source sides are already set, the reduced size goes nowhere, yet the note is still written.

Take a metafile of 16000 x 8000 whose item brings a source of 16000 x 8000 and leaves the output open. The present condition is true because 16000 is above 8192, so the note reports 8192 x 4096 and advises giving a size to draw it larger. By the contract, the output takes 16000 x 8000 from the source, so the note contradicts the item. With the new condition the block is skipped, `note` stays as the caller passed it and the sizes are the same as before. If both source sides are 0, the condition holds as today: the reduced size is used and the note is written.

I put the question about the source sides into a small helper next to `isMetafile` and test it first. Checking it only around the assignment to `*note` would also silence the message, but it would still open the file a second time and compute a size that nobody uses. Returning early when both source sides are given would be wrong, because a zero output side still has to be filled and an unreadable file still has to be refused; the measurement therefore stays ahead of the check. The job entry code relies on that refusal, since it calls `MeasurePicture` with `why` and acts on a false answer.

If only one source side is given, the other still comes from the reduced size, so the note stays: with a width of 16000 and a height of 0, the height becomes 4096 and the note tells where that number comes from. A test should pin three cases with a metafile above 8192 on its long side: both source sides given leaves `note` empty and the sizes unchanged, one side given keeps the note, and no side given keeps both the note and the reduced size. The comment in the block also has to say when the reduction applies.

@@ -11,6 +11,11 @@
 namespace pix {
 
 namespace {
+
+// True when a source side is still open, to be taken from the picture.
+bool hasOpenSourceSide(const JobItem& item) {
+    return item.source.width == 0 || item.source.height == 0;
+}
 
 bool isMetafile(const QString& path) {
     QFile file(path);
@@ -39,9 +44,11 @@
                        .arg(QString::fromUtf8(imaging::statusText(status)));
         return false;
     }
-    if (std::max(size.width(), size.height()) > imaging::kWmfUnaskedLongSide && isMetafile(path)) {
+    if (hasOpenSourceSide(item) &&
+        std::max(size.width(), size.height()) > imaging::kWmfUnaskedLongSide && isMetafile(path)) {
         // Drawn at its own size only up to a sensible pixel count; a size given in the job
-        // draws it larger.
+        // draws it larger. An item that brings both source sides keeps them: the reduced size
+        // would not be used, and a note about it would be wrong.
         const QSize drawn = imaging::wmfRenderSize(size, QSize());
         if (note)
             *note = QStringLiteral("drawn at %1 x %2 pixels, not at its own %3 x %4 (give a "
